The adding run tests leave several documented promises open. Nothing exercises a cancel, so what it leaves behind is unchecked. Clashing names and deep trees under UDF are not covered either. Existing cases are also looser than they look: the worker case never checks which thread emits finished(), the odd-names case would accept surplus refusals, the ISO 9660 case counts folders without saying where the tree ends, and the vanished-source case ignores the summary. Please cover these promises and tighten those cases, so that a regression in the run fails a test. The program itself should stay as it is.

The header of AddingRun promises more than these tests hold it to. It says that finished() arrives on the owner's thread, that what was added before a cancel stays, that a clashing name is renumbered or refused, that only ISO 9660 cuts deep trees, and that a vanished source is skipped. Some of these promises have no test here, and others have a test that a broken program could still pass. I want to close both kinds of gap in this one file.

The first weak spot is the worker case. Its name says that the owner gets finished on its thread, but it only waits on a QSignalSpy for the signal. The spy shows that the signal came, not which thread emitted it. If the worker emitted finished() itself, the wait could still succeed, although the owner would then get its notice from the wrong thread.

I can observe the emitting thread with a second connection that uses Qt::DirectConnection, because a direct slot runs in whichever thread emits. The lambda captures QThread::currentThread() when the connection is made and compares it with the current thread when it runs. An automatic connection would be useless here: Qt would queue the call to the receiver's thread, so the comparison would hold whatever the worker did. The connection has to stand before run.start(), for the same reason the spy does.

The second weak spot is the case with odd names. refusedHas returns true as soon as one entry of s.refused matches, so it cannot notice surplus entries. Suppose the run records the latin name twice. The list then holds seven entries, yet refusedHas still answers true and fine.txt is still the single file in odd. With the size of s.refused pinned at 6, the same fault fails the test.

That case creates six entries that must be refused: four names a job file cannot carry, the fifo and the link called up. The folder that holds the link is an ordinary folder and has to be added. I therefore also look up loop inside odd and check that it has no subfolders, which shows that the refused link did not leave a folder behind.

The ISO 9660 case checks two counts, 7 folders and 6 files. Those numbers follow from a source folder with a chain of ten folders below it, but they do not say where the chain ends. A small helper that follows the first subfolder down to the last one answers that, since the tree is a single chain. The disc is level 0, so deep is level 1, l1 is level 2 and the last kept folder, l6, is level 7. I compare its sourceName() rather than its name(), because ISO 9660 names are put in capitals.

I also ask mayHoldFolders() about that last folder. It should answer false, since another folder inside it would be the eighth level. That ties the place where the walk stops to the rule the compilation itself states.

The cut also needs its counterpart. If the level limit were applied to all file systems, the ISO case would still pass, and a UDF user would silently lose folders. For the same tree under UDF I expect 11 folders, 10 files, no refusals and a deepest folder l10 at level 11. Both cases need the same source, so the loop that writes it becomes a shared helper. Two copies could drift apart, and then the comparison between the two file systems would mean little.

In the case with the closed folder and gone.txt, the summary is not checked at all. It should say that one folder was added and that nothing was refused, as a vanished source is skipped and an unlistable folder is added empty. The file count needs more care, because root may list the closed folder despite its mode. Comparing filesAdded with closed->files().size() holds for either kind of user: both are 0 when the folder cannot be listed, and both count hidden.txt when it can.

The cancel case is the largest addition, and timing is its difficulty. I call cancel() straight after start() on a tree of 500 files, and the worker may have added anything from no entry to all of them by the time it notices. Waiting for progress() before cancelling looks tidier, but that signal comes only a few times a second at most, and I have no promise that a short run emits it even once. A fixed count would therefore be a flaky check.

What I can pin down holds for any stopping point. Either the summary says cancelled or all 500 files are there. The compilation's fileCount() equals filesAdded, and the folders in creation order are one more than foldersAdded because of the disc. Each file has 100 bytes and so takes one sector, which means the disc's sector total must also equal filesAdded. If the totals were not summed after a cancel, that last check would fail for any run that added a file.

After the cancel the compilation must be usable again, which matters to a window that offers the user another add. The test checks that busy() is false and then lets a second run add a folder with one file. That run must not report itself as cancelled, and the file count must rise by exactly 1.

For clashes I pass four files as separate sources instead of one folder. A folder is walked in whatever order the file system lists it, so the test could not know which file of a pair comes first. Under Joliet, track1.txt and TRACK1.TXT share a key in capitals. The second one ends in a digit before its extension, so it can be renumbered. The pair readme.txt and README.TXT also shares a key, but neither base ends in a digit or holds a double underscore, so README.TXT must be refused with NameClashes.

I do not pin the exact number given to the second track file, because the header of the renaming function fixes the length of the result but not the number the search starts from. The test checks that the new name is as long as the first, that it differs from it even in capitals, and that sourceName still says TRACK1.TXT. Together with 3 files added and 1 refusal, that states the rule without depending on the search order. Lastly, the opening comment of the file should mention renumbering and cancelling, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Adding trees from disk on the worker thread: what is added, what is
-// refused with a message, and that the owner's thread stays free.
+// renumbered or refused with a message, what a cancel leaves behind, and
+// that the owner's thread stays free.
 #include "frontends/data/adding_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 
 #include "frontends/data/image_size.h"
 #include "frontends/data/tests/source_tree.h"
@@ -37,6 +39,21 @@
   return false;
 }
 
+// Ten folders l1 to l10 below `top`, each inside the one before it and each holding one f.txt.
+void writeDeepTree(const fs::path& top) {
+  fs::path p = top;
+  for (int level = 1; level <= 10; ++level) {
+    p /= "l" + std::to_string(level);
+    writeFile(p / "f.txt", 10);
+  }
+}
+
+// The last folder of a chain in which every folder holds at most one subfolder.
+const Folder* endOfChain(const Folder* folder) {
+  while (!folder->subfolders().empty()) folder = folder->subfolders().front();
+  return folder;
+}
+
 TEST(AddingRun, WorkerAddsATreeAndTheOwnerGetsFinishedOnItsThread) {
   app();
   const fs::path src = freshFolder("tree");
@@ -51,6 +68,11 @@
   AddingRun run(c, c.disc(), {q(src)});
   // The spy must be connected before start(), or a quick run could finish unseen.
   QSignalSpy finished(&run, &AddingRun::finished);
+  // A direct connection runs in the thread that emits, so this sees where finished() comes from.
+  QObject::connect(
+      &run, &AddingRun::finished, &run,
+      [owner = QThread::currentThread()] { EXPECT_EQ(QThread::currentThread(), owner); },
+      Qt::DirectConnection);
   run.start();
   EXPECT_TRUE(c.busy());
   // wait() runs this thread's event loop, for at most 30 seconds, so that the worker's result can
@@ -104,16 +126,17 @@
   ASSERT_NE(odd, nullptr);
   EXPECT_NE(odd->fileNamed("fine.txt"), nullptr);
   EXPECT_EQ(odd->files().size(), 1u);
+  // One refusal for each of the six odd entries; the folder around the link is added without it.
+  EXPECT_EQ(s.refused.size(), 6u);
+  const Folder* loop = odd->subfolderNamed("loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->subfolders().empty());
 }
 
 TEST(AddingRun, IsoTreeIsCutAtTheSeventhFolderLevelWithFilesKept) {
   app();
   const fs::path src = freshFolder("deep");
-  fs::path p = src;
-  for (int level = 1; level <= 10; ++level) {
-    p /= "l" + std::to_string(level);
-    writeFile(p / "f.txt", 10);
-  }
+  writeDeepTree(src);
   Compilation c;
   c.setFileSystem(FileSystem::Iso9660);
   AddingRun run(c, c.disc(), {q(src)});
@@ -123,6 +146,10 @@
   EXPECT_EQ(run.summary().foldersAdded, 7u);  // deep, l1 .. l6
   // One f.txt in each of l1 to l6; those in l7 to l10 go with their folders.
   EXPECT_EQ(run.summary().filesAdded, 6u);
+  const Folder* last = endOfChain(c.disc());
+  EXPECT_EQ(last->level(), 7);
+  EXPECT_EQ(last->sourceName().toStdString(), "l6");
+  EXPECT_FALSE(c.mayHoldFolders(last));
 }
 
 TEST(AddingRun, VanishedSourcesAreSkippedAndUnlistableFoldersAddedEmpty) {
@@ -142,6 +169,79 @@
     EXPECT_TRUE(closed->files().empty());
   }
   EXPECT_EQ(c.disc()->files().size(), 0u);
+  // The closed folder alone counts as added, and neither source is reported as refused.
+  EXPECT_EQ(run.summary().foldersAdded, 1u);
+  EXPECT_EQ(run.summary().filesAdded, closed->files().size());
+  EXPECT_TRUE(run.summary().refused.empty());
+}
+
+TEST(AddingRun, UdfTreeKeepsEveryFolderLevel) {
+  app();
+  const fs::path src = freshFolder("deep");
+  writeDeepTree(src);
+  Compilation c;
+  c.setFileSystem(FileSystem::Udf);
+  AddingRun run(c, c.disc(), {q(src)});
+  run.runHere();
+  EXPECT_TRUE(run.summary().refused.empty());
+  EXPECT_EQ(run.summary().foldersAdded, 11u);  // deep, l1 .. l10
+  EXPECT_EQ(run.summary().filesAdded, 10u);
+  EXPECT_EQ(endOfChain(c.disc())->level(), 11);
+  EXPECT_EQ(endOfChain(c.disc())->sourceName().toStdString(), "l10");
+}
+
+TEST(AddingRun, ClashingNamesAreRenumberedOrRefused) {
+  app();
+  const fs::path src = freshFolder("clash");
+  // Each file is a source of its own, so the order in which they are added is known.
+  QStringList sources;
+  for (const char* name : {"track1.txt", "TRACK1.TXT", "readme.txt", "README.TXT"}) {
+    writeFile(src / name, 1);
+    sources << q(src / name);
+  }
+  Compilation c;
+  c.setFileSystem(FileSystem::Joliet);
+  AddingRun run(c, c.disc(), sources);
+  run.runHere();
+  // "README" ends in no digit and holds no "__", so there is nothing to renumber.
+  EXPECT_EQ(run.summary().refused.size(), 1u);
+  EXPECT_TRUE(refusedHas(run.summary(), "README", Refusal::NameClashes));
+  EXPECT_EQ(run.summary().filesAdded, 3u);
+  const auto& files = c.disc()->files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0]->name.toStdString(), "track1.txt");
+  EXPECT_EQ(files[1]->sourceName.toStdString(), "TRACK1.TXT");
+  EXPECT_NE(capitals(files[1]->name).toStdString(), "TRACK1.TXT");
+  EXPECT_EQ(files[1]->name.size(), files[0]->name.size());
+}
+
+TEST(AddingRun, CancelKeepsWhatWasAddedAndFreesTheCompilation) {
+  app();
+  const fs::path src = freshFolder("many");
+  for (int d = 0; d < 10; ++d)
+    for (int f = 0; f < 50; ++f)
+      writeFile(src / ("d" + std::to_string(d)) / ("f" + std::to_string(f)), 100);
+  Compilation c;
+  AddingRun run(c, c.disc(), {q(src)});
+  QSignalSpy finished(&run, &AddingRun::finished);
+  run.start();
+  run.cancel();
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_FALSE(c.busy());
+  // How far the worker gets before it sees the cancel is open, so the checks hold for any point.
+  const auto& s = run.summary();
+  EXPECT_TRUE(s.cancelled || s.filesAdded == 500u);
+  EXPECT_EQ(c.fileCount(), s.filesAdded);
+  EXPECT_EQ(c.foldersInCreationOrder().size(), s.foldersAdded + 1);  // and the disc
+  EXPECT_EQ(c.discTotals().sectors, s.filesAdded);  // one sector for each file
+  // The next run starts afresh on the same compilation.
+  const fs::path late = freshFolder("late");
+  writeFile(late / "one.txt", 100);
+  const std::size_t before = c.fileCount();
+  AddingRun next(c, c.disc(), {q(late)});
+  next.runHere();
+  EXPECT_FALSE(next.summary().cancelled);
+  EXPECT_EQ(c.fileCount(), before + 1);
 }
 
 }  // namespace
